People can write comment lines starting with '#' into the module state file by hand, and loading the file skips them. The next update of any module then rewrites the file without them, so notes such as why a module is held in bootloader mode vanish without warning.

An update should keep the '#' lines. A comment above an entry should stay above that entry, an introductory comment set off by a blank line should stay at the top, and comments below the last entry should stay at the end. A state file without comments should come out exactly as it does today.

The loss comes from how an update treats the file. `parse` reduces the text to a `StateMap`, and a line that starts with '#' is skipped with `continue`, so nothing about it survives. `stateUpdate` then merges the new values into that map and builds the output purely from the map's entries. Skipping comments is right for a lookup, but for a rewrite it means deleting them.

This matters because the format already accepts comments, which invites people to annotate a file that is plain text and shared between processes. The state holds things like the bootloader flag, and a note on why a module has that flag set is useful. Today such a note lasts only until some process stores any value for any module.

The obvious alternative is to walk the old text line by line, replace values in place and append new keys at the end. That would keep comments almost for free, but it would also change the order of entries, which today follows the key order of the map. I prefer that a file without comments yields the same bytes as before. So the entries stay sorted, and the comments are attached to them.

I therefore let `parse` optionally fill a small `Comments` structure with three parts: a head, a map from the full key to the lines above that entry, and a tail. The pointer defaults to `nullptr`, so a call that passes only the text and the map stays valid and gets the same map. Comment lines collect in a `pending` string until the next entry, blank line or end of text decides where they belong.

The head needs its own rule. If an introductory comment were always tied to the first entry, a new module that sorts earlier would push its entry above the introduction. A blank line is the natural way to set such a block apart, so comments followed by a blank line before the first entry go to the head, and `compose` writes one blank line after it. A file that holds only comments is treated the same way, because otherwise its text would end up below the first entry ever stored. Blank lines elsewhere are still dropped, as are lines that have no '=' and do not start with '#'.

Take a file with "# bench modules", a blank line, "# kept in loader" and "A2.bootloader=1", and an update that sets `version` to 3 for serial A1. With the present lines the result is "A1.version=3" followed by "A2.bootloader=1", and both comments are gone. With the new lines the result is "# bench modules", a blank line, "A1.version=3", "# kept in loader" and "A2.bootloader=1". The second comment moves with its entry, although a new entry now sorts before it.

An empty value removes a key, and then the question is what happens to the comment above it. I keep the comment, since the program removes the key on its own and nobody asked for the note to go. `compose` advances through the comment map alongside the entries, so the orphaned comment is written where its key would have sorted. The cost is that the next update sees it above whichever entry follows and ties it to that one. I find that acceptable, because the text is still there for a person to move.

A few smaller cases follow from the same loop. A repeated key keeps its last value, and the comments above all its occurrences are joined, hence the `+=` on the map. A final comment without a newline gains one, because each kept line is stored with its line ending. Entries with a newline in the key or value are still left out of the output, and a comment above such an entry is still written. A serial that itself starts with '#' would produce a line that reads back as a comment, and that line now stays in the file instead of disappearing at the next update. Such an entry could never be read back anyway, and real serials probably do not look like that.

The locking and the in-place write do not need to change, since only the string being written differs. The state file is shared with the stand-in loader, which probably goes through these same functions. If it has its own reader, I should check that it tolerates comments and blank lines, although hand-written ones could already occur there.

A test should first store values in a file without comments and compare the whole text with the sorted entries, which pins down the unchanged case. It should then run the A1 and A2 example, remove a commented key, start from a file with only comments, and put a comment below the last entry. Repeating an update with the same values should give the same text again, so that neither blank lines nor comments pile up. Finally, a comment containing '=' must not turn into an entry.

@@ -2,7 +2,8 @@
  * Keeps per-module settings in one text file of "serial.key=value" lines, so that separate
  * processes see the same values. statePath picks the file from the environment. stateRead loads
  * the whole file under a shared flock, and stateValue then looks up single entries in that map.
- * stateUpdate takes an exclusive flock, reads and merges the file, and rewrites it whole.
+ * stateUpdate takes an exclusive flock, reads and merges the file, and rewrites it whole,
+ * keeping the '#' comment lines that people put into it.
  */
 #include "state.h"
 
@@ -31,10 +32,19 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The '#' lines of the file, each with its '\n', sorted by where a rewrite puts them back.
+struct Comments {
+    std::string head; // before the first entry and set off from it by a blank line
+    StateMap above;   // "serial.key" -> the lines directly above that entry
+    std::string tail; // below the last entry
+};
+
 // The key runs to the first '=', so values may contain '='. Lines without '=' and lines starting
-// with '#' are skipped, and a repeated key keeps its last value. Always returns true.
-bool parse(const std::string &text, StateMap *all)
+// with '#' yield no entry, and a repeated key keeps its last value. The '#' lines go to comments
+// if that is given; *all must be empty then. Always returns true.
+bool parse(const std::string &text, StateMap *all, Comments *comments = nullptr)
 {
+    std::string pending; // '#' lines whose place is not known yet
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -43,10 +53,23 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         size_t eq = line.find('=');
+        if (line.empty() && comments && all->empty()) {
+            comments->head += pending;
+            pending.clear();
+        }
+        if (!line.empty() && line[0] == '#')
+            pending += line + "\n";
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        (*all)[line.substr(0, eq)] = line.substr(eq + 1);
+        std::string key = line.substr(0, eq);
+        (*all)[key] = line.substr(eq + 1);
+        if (comments && !pending.empty())
+            comments->above[key] += pending;
+        pending.clear();
     }
+    // Without any entry the comments count as the head, so that later entries go below them.
+    if (comments)
+        (all->empty() ? comments->head : comments->tail) += pending;
     return true;
 }
 
@@ -61,6 +84,26 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
     return text;
+}
+
+// The file text: entries in key order, each below its comments. Comments of a removed entry are
+// written where its key would sort. Entries containing a newline are left out.
+std::string compose(const StateMap &all, const Comments &comments)
+{
+    std::string text;
+    if (!comments.head.empty())
+        text = comments.head + "\n";
+    auto c = comments.above.begin();
+    for (const auto &e : all) {
+        if (e.first.find('\n') != std::string::npos || e.second.find('\n') != std::string::npos)
+            continue;
+        for (; c != comments.above.end() && c->first <= e.first; ++c)
+            text += c->second;
+        text += e.first + "=" + e.second + "\n";
+    }
+    for (; c != comments.above.end(); ++c)
+        text += c->second;
+    return text + comments.tail;
 }
 
 } // namespace
@@ -103,17 +146,15 @@
     // other's keys.
     flock(fd, LOCK_EX);
     StateMap all;
-    parse(readAll(fd), &all);
+    Comments comments;
+    parse(readAll(fd), &all, &comments);
     for (const auto &e : kv) {
         if (e.second.empty())
             all.erase(serial + "." + e.first);
         else
             all[serial + "." + e.first] = e.second;
     }
-    std::string text;
-    for (const auto &e : all)
-        if (e.first.find('\n') == std::string::npos && e.second.find('\n') == std::string::npos)
-            text += e.first + "=" + e.second + "\n";
+    std::string text = compose(all, comments);
     // Truncates and rewrites in place under the lock; readers holding LOCK_SH never see a
     // half-written file.
     bool ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
